The face choice tests ask for "MS Sans Serif" in every case, so nothing shows that the rule holds for a control described in another face. Let a case say which face is described, and cover another described face being installed or missing, because forms may name any face.

FollowTheRule passes the literal "MS Sans Serif" to ChooseFace, and ChoiceCase has no field that could change it. A ChooseFace that ignored its described argument and always looked for "MS Sans Serif" would satisfy a test written this way. The font of a form or control is plain data with a free face name, so the argument deserves cases of its own.

I give ChoiceCase a described member, last in the struct, with "MS Sans Serif" as its default. The cases are aggregates initialised by position, so the present ones keep their meaning without being touched. A separate TEST for other faces would also work, but it would repeat the FakeMeasure setup and both comparisons. The comment saying that every case asks for "MS Sans Serif" stops being true, so it shrinks to the part about what is compared.

Three situations seem worth pinning down. The header promises the described face whenever it is installed, so a described "Arial" should win over "Liberation Sans" even when "Arial" is too tall and never fits. A described "Comic Sans", which is not among the stand-in faces, should also be taken when it is installed. When a described "Arial" is missing, the usual order of stand-ins should apply, which puts "DejaVu Sans" before "FreeSans" whatever order the machine lists them in.

Take a machine with "Liberation Sans" and an "Arial" that does not fit. Under the present lines the test can only ask for "MS Sans Serif" there, and the documented rule gives "Liberation Sans" at 100. With "Arial" described, the same machine must give "Arial" at 100. Likewise, a machine with "Liberation Sans" and "Comic Sans" gives "Liberation Sans" today and must give "Comic Sans" at 100 once that face is described. These expectations follow from the rule documented for ChooseFace, so the program itself should need no change.

@@ -56,6 +56,8 @@
   const char* what;
   std::vector<FakeFace> faces;
   FaceChoice chosen;
+  // The face the control is described in; most cases keep the classic dialog face.
+  const char* described = "MS Sans Serif";
   friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -64,8 +66,8 @@
 TEST_P(FaceChoices, FollowTheRule) {
   // The faces are in the machine's order, which the cases show is not the order of preference.
   const FakeMeasure measure(GetParam().faces);
-  // Every case asks for "MS Sans Serif"; only face and stretch are compared.
-  const FaceChoice chosen = ChooseFace("MS Sans Serif", measure);
+  // Only face and stretch are compared.
+  const FaceChoice chosen = ChooseFace(GetParam().described, measure);
   EXPECT_EQ(chosen.face, GetParam().chosen.face);
   EXPECT_EQ(chosen.stretch, GetParam().chosen.stretch);
 }
@@ -105,6 +107,18 @@
         ChoiceCase{"none fits: the first installed as it is",
                    {{"Nimbus Sans", true, 100}, {"DejaVu Sans", true, kNever}},
                    {"DejaVu Sans", 100}},
+        ChoiceCase{"a described stand-in, though a better one fits",
+                   {{"Liberation Sans"}, {"Arial", true, kNever}},
+                   {"Arial", 100},
+                   "Arial"},
+        ChoiceCase{"a described face that is no stand-in, where installed",
+                   {{"Liberation Sans"}, {"Comic Sans"}},
+                   {"Comic Sans", 100},
+                   "Comic Sans"},
+        ChoiceCase{"a described stand-in that is missing, replaced in the usual order",
+                   {{"FreeSans"}, {"DejaVu Sans"}},
+                   {"DejaVu Sans", 100},
+                   "Arial"},
         ChoiceCase{"none installed: the toolkit's own", {{"Comic Sans"}}, {"", 100}}),
     testing::NameFromWhat<ChoiceCase>);
 
